The culling and camera walk tests look at the world only through an unmoved, unturned perspective camera at the default zoom. If culling kept using an old view after the camera zoomed, moved, turned or went orthographic, these tests would still pass. Please check that culling answers correctly after each of those four changes. Also check that the walk visits exactly the right entity for a turned camera and for a zoomed orthographic one. The orthographic volume check should cover the height as well as the width when zoomed. Existing checks must keep their strength.

The comment above the fixture sets out the view that the tests are built on. At the default zoom of 1 the view reaches 10 up and 13.33 to the side at depth 10, and the positions in the tests rest on those numbers. That makes the positions easy to check by hand. It also means that culling and the walk are exercised for a view which never zooms, moves, turns or leaves perspective.

The risk lies between two things that are tested apart. The volume checks show that the volume changes with the camera, as when the orthographic width drops to 400 at zoom 2. The culling checks show that a fixed volume gives the right answers. Only a change of range joins the two, so a `CullsEntity` that read a stale zoom, placement or projection could probably pass both groups. The same holds for `ForEachVisibleEntity`, which goes through the world's octree and is a second route to the same mistake.

For zoom I want a position whose answer flips. A pivot at x = 10 and depth 10 is inside the 13.33 reach of zoom 1, so `CullsEntity` gives false. At zoom 2 the reach is 6.67, the pivot is more than 3 units outside, and the answer must be true. A second pivot straight ahead stays in view after the zoom, so an implementation that simply culled everything would fail too.

For turning, half a turn about y is the best choice. It swaps ahead and behind, and the result does not depend on which way a positive yaw goes. The pivot at z = 10 must then be culled and the one at z = -10 must not. For moving, I set the rotation back and put the camera at x = 100. The pivot at (100, 0, 10) is then straight ahead, while the one at (0, 0, 10) is 100 units aside against a reach of 13.33.

The orthographic case needs positions of another scale, because one world unit is one pixel there. With an 800 by 600 volume the view reaches 400 to each side and 300 up at any depth. The pivot at (100, 0, 10) is culled in perspective and comes into view once the mode changes, while one at y = 350 is above the view. At zoom 8 the reach to the side is 50, so the pivot at x = 100 is culled again, and the one at x = 0 stays in view.

All these positions keep well clear of the edges. The pivots have a small pick radius, 0.5 by default as far as I know, and I do not want a result to hang on whether the culling uses a sphere or a box around it. The smallest margin is the x = 10 pivot at zoom 2, and it is still several times that radius. I also leave the pivots at their default view range. The near, medium and far limits may behave differently under zoom, and that is a separate question.

I do not assert anything about a pivot behind an orthographic camera. The present volume checks cover only the width and height of that box, so its extent in depth is not something I can derive from them. An expectation there would be a guess about the program rather than a check of it. The pivots I use all lie at depth 10 in front of the camera.

The walk test switches occlusion off, fills a vector through `Collect` and then looks entities up in it. Two more tests need the same three lines, so I put them into a free function, `WalkedBy`, next to `Collect`, which returns the entities in the order of the callbacks. The alternative is to repeat the lines, but then a new test could forget `SetOcclusionCullingMode(false)` and depend on occlusion without saying so. The function changes the camera's occlusion mode and leaves it off, so its comment has to state that.

The existing walk test keeps its pivots, its `has` lambda and its checks, and only gets `seen` from the helper. The same call turns occlusion off before the same walk, so nothing in it is weakened. Its comment should now credit `WalkedBy` with leaving occlusion out, since the call no longer stands in the test itself.

The new walk tests can be stricter than a lookup. Each sets up two pivots of which the camera should see one, and compares the whole result with a vector holding just that one. This catches a wrong entity, a missing one and one reported twice. The comparison should hold because the camera itself presumably has a renderable count of 0 and is skipped, as the `empty` pivot is. After half a turn the expected result is the pivot at z = -10 alone. In orthographic mode at zoom 2 the view reaches 200 to the side and 150 up, so the pivot at x = 100 is visited and the one at y = 200 is not. Each test walks once, so none depends on how a second walk within the same frame behaves.

One smaller gap belongs to the same subject. The orthographic volume test checks both 800 and 600 at zoom 1, but after `SetZoom(2)` it checks only the width. A zoom applied to the width alone would pass. Expecting a height of 300 closes that gap, and it also supports the positions above, which use the height at zoom 2.

The fixture's comment also has to change, because it says without exception that the positions rest on the zoom 1 numbers. I qualify it for tests that change the zoom or the projection, and those state their own reach beside the pivots. Moving or turning the camera leaves the reach as it is, so that case needs no exception. No new include is needed, since the additions use only `std::vector` and calls that the tests already make.

@@ -20,7 +20,8 @@
 {
     // Gives each test a fresh world and a camera at the origin with an 800 by 600 buffer. At the
     // default zoom of 1 the view is as high as twice the depth and 4/3 as wide, so at depth 10 it
-    // reaches 10 up and 13.33 to the side; the positions used in the tests rest on these numbers.
+    // reaches 10 up and 13.33 to the side; the positions used in the tests rest on these numbers,
+    // unless a test changes the zoom or the projection.
     class CameraTest : public testing::Test
     {
     protected:
@@ -77,6 +78,16 @@
     void Collect(Camera*, Entity* entity, void* extra)
     {
         static_cast<std::vector<Entity*>*>(extra)->push_back(entity);
+    }
+
+    // The entities one walk of the camera visits, in the order of the callbacks. Switches the
+    // camera's occlusion culling off and leaves it off, so that no query decides what is seen.
+    std::vector<Entity*> WalkedBy(Camera* camera)
+    {
+        camera->SetOcclusionCullingMode(false);
+        std::vector<Entity*> seen;
+        camera->ForEachVisibleEntity(Collect, &seen);
+        return seen;
     }
 }
 
@@ -155,6 +166,7 @@
     EXPECT_NEAR(box.size.y, 600, 1e-3f);
     camera->SetZoom(2);
     EXPECT_NEAR(camera->volume->aabb.size.x, 400, 1e-3f);
+    EXPECT_NEAR(camera->volume->aabb.size.y, 300, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectAndUnProjectRoundTrip)
@@ -199,6 +211,49 @@
     EXPECT_TRUE(camera->CullsEntity(behind));
     EXPECT_TRUE(camera->CullsEntity(aside));
     EXPECT_EQ(camera->culltests, tests + 3);
+}
+
+TEST_F(CameraTest, CullingFollowsTheZoom)
+{
+    // Zoom 2 halves the reach to the side at depth 10 from 13.33 to 6.67, so x = 10 drops out.
+    Pivot* ahead = At(0, 0, 10);
+    Pivot* aside = At(10, 0, 10);
+    EXPECT_FALSE(camera->CullsEntity(aside));
+    camera->SetZoom(2);
+    EXPECT_FALSE(camera->CullsEntity(ahead));
+    EXPECT_TRUE(camera->CullsEntity(aside));
+}
+
+TEST_F(CameraTest, CullingFollowsTheCameraPlacement)
+{
+    Pivot* ahead = At(0, 0, 10);
+    Pivot* behind = At(0, 0, -10);
+    Pivot* aside = At(100, 0, 10);
+    // Half a turn swaps ahead and behind, whichever way a positive yaw goes.
+    camera->SetRotation(0, 180, 0);
+    EXPECT_TRUE(camera->CullsEntity(ahead));
+    EXPECT_FALSE(camera->CullsEntity(behind));
+    // Moved sideways, the camera has the third pivot straight ahead and the first far aside.
+    camera->SetRotation(0, 0, 0);
+    camera->SetPosition(100, 0, 0);
+    EXPECT_TRUE(camera->CullsEntity(ahead));
+    EXPECT_FALSE(camera->CullsEntity(aside));
+}
+
+TEST_F(CameraTest, CullingFollowsTheProjection)
+{
+    Pivot* ahead = At(0, 0, 10);
+    Pivot* aside = At(100, 0, 10);
+    Pivot* high = At(0, 350, 10);
+    EXPECT_TRUE(camera->CullsEntity(aside));
+    // The orthographic view reaches 400 to the side and 300 up at any depth.
+    camera->SetProjectionMode(Camera::Orthographic);
+    EXPECT_FALSE(camera->CullsEntity(aside));
+    EXPECT_TRUE(camera->CullsEntity(high));
+    // Zoom 8 leaves 50 to the side.
+    camera->SetZoom(8);
+    EXPECT_TRUE(camera->CullsEntity(aside));
+    EXPECT_FALSE(camera->CullsEntity(ahead));
 }
 
 TEST_F(CameraTest, CullsByViewRange)
@@ -272,11 +327,9 @@
     infinite->SetViewRange(Entity::InfiniteViewRange);
     Pivot* empty = At(-1, 0, 10);
     empty->renderablecount = 0;
-    // Leaves occlusion out of the result, so what is seen depends on the volume, view range,
-    // visibility and renderable count.
-    camera->SetOcclusionCullingMode(false);
-    std::vector<Entity*> seen;
-    camera->ForEachVisibleEntity(Collect, &seen);
+    // WalkedBy leaves occlusion out of the result, so what is seen depends on the volume, view
+    // range, visibility and renderable count.
+    std::vector<Entity*> seen = WalkedBy(camera);
     auto has = [&](Entity* e) { return std::find(seen.begin(), seen.end(), e) != seen.end(); };
     EXPECT_TRUE(has(near));
     EXPECT_TRUE(has(infinite));
@@ -285,6 +338,25 @@
     EXPECT_FALSE(has(far));
     EXPECT_FALSE(has(empty));
     EXPECT_GT(camera->nodesvisited, 0);
+}
+
+TEST_F(CameraTest, WalkFollowsTheTurnedCamera)
+{
+    At(0, 0, 10);
+    Pivot* behind = At(0, 0, -10);
+    camera->SetRotation(0, 180, 0);
+    // The whole list is compared, so an extra or repeated visit fails as well.
+    EXPECT_EQ(WalkedBy(camera), std::vector<Entity*>{behind});
+}
+
+TEST_F(CameraTest, WalkFollowsProjectionAndZoom)
+{
+    // Orthographic at zoom 2 the view reaches 200 to the side and 150 up.
+    Pivot* aside = At(100, 0, 10);
+    At(0, 200, 10);
+    camera->SetProjectionMode(Camera::Orthographic);
+    camera->SetZoom(2);
+    EXPECT_EQ(WalkedBy(camera), std::vector<Entity*>{aside});
 }
 
 TEST_F(CameraTest, SkyboxForms)
